The login picture's keyboard test sends Space, Return and Enter without modifiers, so neither the numeric keypad's Enter nor a key combination is covered. Check that keypad Enter opens the about screen, and that Ctrl, Alt or Shift with those keys opens nothing and logs nobody in.

loginPictureAnswersTheKeys calls QTest::keyClick on Image1 with the key alone, so each event carries Qt::NoModifier. A real keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and the test never produces that event. ClickableImage does treat modifiers as significant: its keyPressEvent emits clicked only when they are exactly NoModifier or KeypadModifier, and otherwise passes the event to QLabel. Neither the KeypadModifier half of that condition nor the refusal of other modifiers is pinned down here.

For the accepted keys I keep the existing loop and pair each key with its modifier. The three present presses stay as they are, and a fourth, Enter with KeypadModifier, joins them. A data table would name the failing row, but it would mean restructuring the whole test for one more press. The refused combinations go in a test of their own because their expectation is the opposite, and a flag in the shared loop would make both cases harder to read.

Take Enter with KeypadModifier. If the picture stopped accepting that modifier, the present test would still pass, since its Enter carries none. With the new pair, the about spy would hold 0 signals where 1 is expected, and the test would fail. Take Ctrl+Space next. Today nothing sends it, so a picture that ignored modifiers altogether would go unnoticed. In the new test that press must leave the about spy at 0, and a stray clicked would raise it to 1.

A refused key travels on to the dialog, and QDialog activates its default button for Return and Enter when no modifier is held. That is why the new test also keeps the loggedIn spy at 0 after every combination. One login window is enough for these presses, because both counts must stay at 0 throughout and are compared inside the inner loop, so the first wrong press ends the test. I also verify that Image1 has the focus before pressing anything, so that the result describes the focused picture.

@@ -239,7 +239,11 @@
     // The login's picture opens the about screen from the keyboard, and Enter on it does not
     // log in.
     void loginPictureAnswersTheKeys() {
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // The keypad's own Enter comes with the keypad modifier.
+        for (const auto &[key, modifier] :
+             {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
+              std::pair{Qt::Key_Enter, Qt::NoModifier},
+              std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
             // A fresh login window is made for each key, so each spy counts the signals of that
             // one key only.
             frmLogin login;
@@ -247,10 +251,26 @@
             QSignalSpy about(&login, &frmLogin::aboutRequested);
             QSignalSpy loggedIn(&login, &frmLogin::loggedIn);
             login.Image1->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(login.Image1, key);
+            QTest::keyClick(login.Image1, key, modifier);
             QCOMPARE(about.size(), 1);
             QCOMPARE(loggedIn.size(), 0);
         }
+    }
+
+    // With Ctrl, Alt or Shift held, the same keys neither open the about screen nor log in.
+    void loginPictureIgnoresKeyCombinations() {
+        frmLogin login;
+        QVERIFY(bringUp(&login));
+        QSignalSpy about(&login, &frmLogin::aboutRequested);
+        QSignalSpy loggedIn(&login, &frmLogin::loggedIn);
+        login.Image1->setFocus(Qt::TabFocusReason);
+        QVERIFY(login.Image1->hasFocus());
+        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(login.Image1, key, modifier);
+                QCOMPARE(about.size(), 0);
+                QCOMPARE(loggedIn.size(), 0);
+            }
     }
 
     void tabOrderFollowsReading() {
